When an animated alpha change interrupts a fade that is still running, the view first jumps to the earlier fade's target, so a half-shown view flashes before it fades out. The new fade should start from the opacity the view has on screen at that moment.

While an animation block is recording, `setAlpha` stores the target in `change.toAlpha` and writes the same value to `alphaValue` at once. From the start of a fade, `alphaValue` is therefore where the fade is going, not what is on screen. The start value comes from the record that `changeFor` returns, which probably copies `alphaValue`. A second fade then starts from the first one's target.

Take a fade from 0 to 1 that has reached 0.5 when another block calls `setAlpha(0)`. At present `fromAlpha` is 1, so the view jumps from 0.5 to 1 and then fades to 0. If the start is the opacity on screen, `fromAlpha` is 0.5 and the view goes from 0.5 to 0. For a view at rest with alpha 0.3, both ways should give 0.3.

The opacity on screen already lives in the graphics effect, so I read it there rather than keep a second alpha in `View`, which would need a new member in the header. `RoundedClipEffect` keeps its `opacity` private and needs a getter; `QGraphicsOpacityEffect` has one. A view without an effect is drawn opaque, so it counts as 1. This matters when a fade-out is reversed before its first visible step: `alphaValue` is already 0, but the view still shows fully. Any other effect says nothing about alpha, so there I fall back to `view->alpha()`.

The start should be taken only at the first `setAlpha` for a view in a block, because other calls in the block could update the effect before a second one. One consequence is that a nested block also starts from the screen, even if the outer block has just recorded another alpha. A test should interrupt a fade midway and check that the opacity does not jump, both for a plain view and for one with a `RoundedClipEffect`. It should also check that an uninterrupted fade keeps its start value.

@@ -129,6 +129,7 @@
         corners = rounded;
         update();
     }
+    double shownOpacity() const { return opacity; }
     void setOpacity(double alpha)
     {
         if (alpha == opacity)
@@ -195,6 +196,20 @@
     double opacity = 1;
 };
 
+// The opacity the view has on screen now. During a fade it differs from the view's alpha, which
+// is the fade's target from the start.
+double shownAlpha(const View* view)
+{
+    const QGraphicsEffect* effect = view->graphicsEffect();
+    if (!effect)
+        return 1;
+    if (const auto* rounding = dynamic_cast<const RoundedClipEffect*>(effect))
+        return rounding->shownOpacity();
+    if (const auto* fading = qobject_cast<const QGraphicsOpacityEffect*>(effect))
+        return fading->opacity();
+    return view->alpha(); // another effect (a zoom) tells nothing of the alpha
+}
+
 // A text input inside: it repaints at every key, and a picture of the whole view per key would
 // slow typing down, so such a view keeps the whole-pixel mask.
 bool holdsTextInput(const QWidget* view)
@@ -341,6 +356,8 @@
     alpha = std::clamp(alpha, 0.0, 1.0);
     if (auto* animator = ViewAnimator::recording()) {
         auto& change = animator->changeFor(this);
+        if (!change.alphaSet)
+            change.fromAlpha = shownAlpha(this); // an interrupted fade goes on from where it is
         change.toAlpha = alpha;
         change.alphaSet = true;
         alphaValue = alpha;
